When a save follows soon after another, the check of the new file starts reading at once, although the check it supersedes may still be joining, parsing or decoding the previous file. With a long document and quick repeated saves, several checks can hold whole copies of the file in memory at the same time, for outcomes that are mostly dropped. Let one check at a time read a file back, and let a check superseded while it waits give up without reading. An untaken outcome should not burden the editor's thread at the next save. Saving itself must not wait.

Each call of `start` retires the current check and spawns a thread for the new one. Retiring sets the `stop` flag and moves the job to `retired_`, and nothing else happens to the old thread. The new thread closes the replaced file and goes straight into `check`. Nothing connects the two threads, so the new one begins its work whatever the old one is still doing.

That matters because `stop` is only a request. In `check`, the flag is tested on entry, and then `parse_wp_file(written.joined())` runs as a single expression before the flag is tested again. A check that has just entered that expression finishes both the joining and the parsing of the whole file, although nobody wants the result any more. Meanwhile its successor makes its own joined buffer and its own parsed file.

Take three quick saves of a long document, with checks A, B and C. Under the present lines, A is parsing when B starts, so B joins and parses beside it. When C starts, B is told to stop but may also be in the middle of parsing, and C joins and parses as a third. Up to three sets of buffers exist together, and only the one belonging to C can lead to an outcome that is used.

With a turn, the same saves go differently. A holds the turn, so `taken_` is true. B waits in `wait_for`. When C starts, `retire` sets the flag of B and wakes it, so B returns without calling `check` at all. A reaches its next test of `stop`, returns, and gives the turn back. Only then does C join and parse.

I considered joining the old thread in `start`, which would be the shortest way to guarantee the order. It would make the save wait for the remainder of a parse on the editor's thread, and the comment on `Checker` says that a superseded check is no longer waited for. The waiting therefore belongs on the new check's own thread, where it delays nothing but that check.

A plain `std::mutex` around `check` would also serialize the reading, but a thread blocked on a mutex cannot hear `stop`. After a burst of saves, each superseded check would still acquire the mutex in some order before it noticed that it was unwanted. A condition variable whose predicate looks at both the flag and `taken_` lets a superseded check leave at once. It also makes a queue unnecessary, because `retire` runs before each new check starts, so at most one check has not been told to stop.

The flag has to be set under the mutex of the turn. If `retire` stored `true` without it, the store and the notification could both fall between a waiting thread's test of the predicate and its going to sleep, and the wakeup would be lost. For that reason `tell_to_stop` sets the flag while it holds `lock_` and notifies afterwards. The flag stays atomic, because `check` still reads it without any lock.

I want the turn released by a destructor rather than by a call at the end of the thread body. `Hold` gives it back when the scope ends, including when an exception leaves `check`, so an allocation failure there cannot leave `taken_` set for good. This does not settle what happens to such an exception further up. That depends on `try_spawn_worker`, and I leave it as it is.

A second source of memory is an outcome that nobody has taken yet. If A has finished with a `DecodedOtherwise` and the next save arrives before the loop polls, the decoded document stays in the `Shared` of A until the retired job is destroyed, which happens on the editor's thread. Now `retire` hands that outcome back, and `start` passes it to the new thread, which frees it before it waits for its turn. The copy in `saved` is a different matter: it shares leaves with the open document, so it stays in the job and is still dropped on the editor's thread.

There is a small race to close here. A check may finish just as it is told to stop, after its last test of the flag. The thread therefore tests `stop` once more under `shared->lock` before it stores the outcome. Since `retire` sets the flag first and takes `shared->lock` second, either the outcome is already stored and `retire` collects it, or the thread sees the flag and drops the outcome itself. In the second case the outcome is destroyed before `hold`, so that memory is gone before the next check reads.

Because a successor now waits for its predecessor, it is worth letting the predecessor stop sooner. I split the joining from the parsing in `check` and test the flag between them. A check stopped while it joins the stretches then skips the parse. The result for a check that is not stopped is the same, since the same bytes reach `parse_wp_file`.

The order inside the thread needs some care. The wait on `checks_held` stays first, because tests rely on held checks not starting their work. Closing the replaced file comes before the turn, since it frees disk blocks and has no reason to wait for another check. A check that gives up without a turn still sets `done` and calls `wake_loop`, so it can be recognized as finished and joined like any other retired check.

The callers keep what they have. A caller of `wait_for_saved_file_check` may now wait a little longer, because the current check may first wait for a retired one to reach its next step. It cannot deadlock, since the retired thread needs nothing from the editor's thread to get there. The turn can be a plain member of `Checker`, with the threads holding a reference to it, because the destructor joins the retired threads before any member is destroyed.

A test should hold the checks, save three times in a row, release them, and pin down that the superseded checks wind down to zero and that the last save still gets its outcome. An unreadable last file shows this well, because its status text proves that the third check had its turn. A second case should let a check finish with a differing decoded form, save again before polling, and confirm that only the outcome of the newer check is acted on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <expected>
 #include <filesystem>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/loop_wake.hpp"
@@ -47,7 +49,8 @@
 
 struct Shared {
     // Set when the outcome is no longer wanted: the check gives up at its
-    // next step.
+    // next step, or at once while it waits for its turn (it is set through
+    // `ReadingTurn::tell_to_stop`, which wakes it).
     std::atomic<bool> stop{false};
     std::mutex lock;
     bool done = false;
@@ -57,10 +60,67 @@
     Document saved;
 };
 
+// The turn to read a saved file back, had by one check at a time. A check
+// joins, parses and decodes the whole file, and one told to stop keeps what
+// it has made of it until its next step: the check of the next save begins
+// to read only when that memory is free again. A check told to stop while
+// it waits gives up its place and reads nothing.
+class ReadingTurn {
+  public:
+    // Has the turn until it goes away.
+    class Hold {
+      public:
+        explicit Hold(ReadingTurn& turn) : turn_(turn) {}
+        ~Hold() { turn_.give_back(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        ReadingTurn& turn_;
+    };
+
+    // Waits until no other check has the turn, and takes it; none when told
+    // to stop first.
+    std::optional<Hold> wait_for(const std::atomic<bool>& stop) {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return stop || !taken_; });
+        if (stop) return std::nullopt;
+        taken_ = true;
+        return std::optional<Hold>(std::in_place, *this);
+    }
+
+    // Sets a check's flag and wakes the check when it waits here. The flag
+    // is set under the lock, so that a check about to wait does not miss it.
+    void tell_to_stop(std::atomic<bool>& stop) {
+        {
+            std::lock_guard guard(lock_);
+            stop = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    void give_back() {
+        {
+            std::lock_guard guard(lock_);
+            taken_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    // The turn was given back, or a check was told to stop.
+    std::condition_variable changed_;
+    bool taken_ = false;
+};
+
 // None when told to stop before it was known.
 std::optional<CheckOutcome> check(const Document& saved, const DiskBytes& written, const std::atomic<bool>& stop) {
     if (stop) return std::nullopt;
-    auto file = parse_wp_file(written.joined());
+    FileBytes joined = written.joined();
+    // The next check may be waiting for this one to end.
+    if (stop) return std::nullopt;
+    auto file = parse_wp_file(std::move(joined));
     if (!file) return CheckOutcome(std::unexpected(file.error().message()));
     if (stop) return std::nullopt;
     auto decoded = decode_document(*file, stop);
@@ -97,8 +157,10 @@
 // or left (by the end of the editor) is told to stop and no longer waited
 // for: it is retired, its outcome dropped, and its thread joined once it has
 // ended (it wakes the loop then), so that the copy of the document it held
-// is dropped on the editor's thread. At the process's end the threads still
-// running are told to stop and joined.
+// is dropped on the editor's thread. One check reads at a time: the next
+// one waits on its own thread until the retired one has stopped reading, and
+// frees the outcome that one may have left. At the process's end the threads
+// still running are told to stop and joined.
 class Checker {
   public:
     ~Checker() {
@@ -113,19 +175,27 @@
 
     IoResult<void> start(CheckKey key, Document saved, DiskBytes written, UniqueFd replaced_file,
                          const ThreadStarter& starter) {
-        retire();
+        auto superseded = std::make_shared<std::optional<CheckOutcome>>(retire());
         auto shared = std::make_shared<Shared>();
         shared->saved = std::move(saved);
-        auto body = [shared, written = std::move(written),
+        auto body = [shared, written = std::move(written), &turn = turn_, superseded = std::move(superseded),
                      replaced = std::make_shared<UniqueFd>(std::move(replaced_file))]() mutable {
             while (checks_held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The last handle of the replaced file: closing it frees the old
             // file's blocks and cached pages, long for a large file.
             replaced->reset();
-            std::optional<CheckOutcome> outcome = check(shared->saved, written, shared->stop);
+            // The outcome nobody took of the check before this one: it may
+            // hold a whole decoded document.
+            superseded->reset();
+            if (const auto hold = turn.wait_for(shared->stop)) {
+                std::optional<CheckOutcome> outcome = check(shared->saved, written, shared->stop);
+                // Told to stop too late for the check to notice, the outcome
+                // is dropped here, before the next check has its turn.
+                std::lock_guard guard(shared->lock);
+                if (!shared->stop) shared->outcome = std::move(outcome);
+            }
             {
                 std::lock_guard guard(shared->lock);
-                shared->outcome = std::move(outcome);
                 shared->done = true;
             }
             wake_loop();
@@ -138,13 +208,21 @@
         return {};
     }
 
-    // The current check is no longer wanted: told to stop, its outcome to
-    // be dropped, its thread joined later.
-    void retire() {
-        if (!current_) return;
-        current_->shared->stop = true;
+    // The current check is no longer wanted: told to stop, its thread
+    // joined later. Gives the outcome it had already left, if any, for the
+    // caller to drop where that holds nothing up.
+    std::optional<CheckOutcome> retire() {
+        if (!current_) return std::nullopt;
+        const std::shared_ptr<Shared> shared = current_->shared;
+        turn_.tell_to_stop(shared->stop);
         retired_.push_back(std::move(*current_));
         current_.reset();
+        // The flag is set before the lock is taken: an outcome not stored
+        // by now never will be.
+        std::lock_guard guard(shared->lock);
+        std::optional<CheckOutcome> outcome = std::move(shared->outcome);
+        shared->outcome.reset();
+        return outcome;
     }
 
     // Joins the retired checks that have ended; whether any is left.
@@ -172,6 +250,8 @@
     std::size_t retired_count() const { return retired_.size(); }
 
   private:
+    // Used by the checks' threads, which are joined before it goes away.
+    ReadingTurn turn_;
     std::optional<Job> current_;
     std::vector<Job> retired_;
 };
